When a probed command asks a yes/no question and no `--answer` is left, the question silently takes yes. An `--answer` that no question takes is dropped just as silently. A golden test can therefore keep passing after a command starts asking one question more or one fewer. Please add a `--strict-answers` option, accepted wherever `--answer` is. With it, a command that would exit 0 must exit 1 when questions and answers do not match, and stderr must show which question took which answer and what was left over. Without the option, commands must behave as they do today.

The yes/no branch of `LinePrompts::MessageBox` prints the question, starts from `yes = true`, and replaces that value only when `answers_` is not empty. A question that finds the queue empty is therefore answered yes, and the output holds the same `question` line either way. That default suits use by hand, but in a test it hides the fact that nobody decided the answer.

The opposite mismatch is hidden too. `RunCommandLine` passes each value to `QueueAnswer`, runs the handler, flushes stdout and returns the handler's code. Nothing on that path asks whether the queue was used up, so an answer meant for a question that is no longer asked simply stays there when the command ends.

Take a command that asks two questions, returns 0, and is run with `--answer no`. Today the first question takes no, the second takes the assumed yes, and the exit code is 0. With `--strict-answers` the command runs in the same way, but stderr then says `answers do not match the questions: 2 asked, 1 given`. It goes on to list question 1 as having taken no and question 2 as having taken yes with no `--answer` left, and the exit code becomes 1.

Now take a command that asks one question, returns 0, and is run with `--answer yes --answer no`. Today the second value has no effect and the exit code is 0. With the option, the report says 1 asked and 2 given, shows that question 1 took yes, names `--answer 2` as not used with its value no, and the exit code is 1.

I want this to be an option and not the new default. The program's own description of the tool promises yes when no answer is left, and existing golden cases probably rely on that. Making the check unconditional would break those cases without saying which of them are wrong, while an option lets each case adopt the check when its author is ready.

The obvious alternative is to throw from `MessageBox` as soon as the queue is empty. I decide against it, because the exception would travel through program code that called a message box and expects an answer. Any catch on the way could swallow it or turn it into a different error, and the test would then show something the real program never does. Recording the question and judging after the handler has finished leaves the run itself untouched.

The check needs facts that `LinePrompts` does not offer from outside: its `answers_` member is private, and an answer leaves the queue once it is taken. The class is declared in a header that other files share, so I keep the record beside the registry. `AnswerLog` holds the values given on the command line and the questions asked, each with its answer and whether that answer came from the queue. A function-local static matches how `Registry()` is already built.

Comparing the two counts alone is not enough. `QueueAnswer` is public, so a handler may queue an answer of its own. With one `--answer` and one answer queued by the handler, two questions are both properly answered although only one value was given. `CheckAnswers` therefore reports a mismatch only when some question really found the queue empty, or when fewer questions were asked than answers given. The second test holds because answers are taken from the front, and those from the command line are queued before the handler starts.

The exit code needs a rule for commands that already fail. A command that returns a nonzero code keeps it, because that code is the more specific result, and the report on stderr comes in addition. Only a 0 turns into 1. The value 1 is also what the tool returns when a command ends in an error, so a test runner needs no new code to understand.

When the handler throws an ordinary exception, the `error` line is printed as before and the code stays 1, but I run the check there as well. An assumed yes may be exactly what led the command into the error, and the listing shows it. Some answers may then be reported as unused only because the command stopped early. That is still true and does not change the exit code. A `UsageError` keeps its plain usage line, since there the arguments themselves are what is wrong.

The report goes to stderr. Stdout is the text that golden cases compare, so a strict run prints the same stdout as a run without the option. Stdout is already flushed at both places where the check runs, by `std::cout.flush()` after a normal return and by `std::endl` after an error, so the report follows the command's own output when both go to one terminal.

In the argument loop the option is recognised before the test for `--answer`, and it does not reach `args`, so handlers never receive it. Its position among the arguments does not matter, because it only sets a flag that is read after the command. The one cost is that a handler can no longer be given the literal text `--strict-answers` as an argument, which I consider acceptable for such a specific word. The general usage text gains the option and a short explanation.

The log belongs to the process and is never cleared. That is right as long as one process runs one command. The server mode keeps to this, because it forks a child for each request, and each child starts with an empty log. The child inherits stderr, so the report reaches the runner's stderr, and the changed exit code travels back in the reply as usual.

Tests should pin down a matching run that exits 0 with nothing extra on stderr, one question too many, one answer too many, and a command with no questions and no answers under the option. A command that returns a nonzero code with a mismatch should keep that code. The two mismatched runs should also be repeated without the option, to show that their exit code stays 0 and that their stdout is identical in both modes.

@@ -2,13 +2,16 @@
  * Turns a command line into a call of one registered handler, and its outcome into printed text
  * and an exit code. ProbeCommand constructors fill a shared registry, which RunCommandLine
  * searches by area and then by command. It queues the --answer values in the shared prompts before
- * the handler runs, so questions asked on the way find them in order. Given --serve as the sole
- * argument, main hands control to ServeForkedRuns instead.
+ * the handler runs, so questions asked on the way find them in order. With --strict-answers it
+ * checks afterwards that the questions and the --answer values matched, and fails a command where
+ * they did not. Given --serve as the sole argument, main hands control to ServeForkedRuns instead.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/data/data_module.h"
 #include "app/data/error_text.h"
@@ -35,6 +38,29 @@
   return registry;
 }
 
+// One yes/no question of the running command and the answer it took.
+struct AskedQuestion {
+  std::string text;
+  bool answered;  // false: no answer was left, so yes was assumed
+  bool yes;
+};
+
+// Both sides of the command's questions, kept for --strict-answers: LinePrompts forgets an answer
+// once a question has taken it, and doesn't tell how many are still waiting.
+struct AnswerLog {
+  bool strict = false;
+  std::vector<bool> given;  // the --answer values, in command-line order
+  std::vector<AskedQuestion> asked;
+};
+
+AnswerLog& Answers() {
+  // Never cleared: a process runs one command, under --serve too, where each has its own child.
+  static AnswerLog log;
+  return log;
+}
+
+const char* YesNo(bool yes) { return yes ? "yes" : "no"; }
+
 std::string CommandLine(const std::string& area, const std::string& command, const Entry& entry) {
   return "app-probe " + area + (command.empty() ? "" : " " + command) + " " + entry.usage;
 }
@@ -42,7 +68,8 @@
 // An empty area lists every command. The result is the usage exit code, so callers can return it
 // directly.
 int PrintUsage(const std::string& area = {}) {
-  std::cerr << "usage: app-probe <area> [<command>] [args...] [--answer yes|no]...\n";
+  std::cerr << "usage: app-probe <area> [<command>] [args...] [--answer yes|no]... [--strict-answers]\n"
+            << "  --strict-answers fails a command whose questions and --answer values do not match\n";
   for (const auto& [area_name, commands] : Registry()) {
     if (!area.empty() && area != area_name) continue;
     for (const auto& [command, entry] : commands) std::cerr << "  " << CommandLine(area_name, command, entry) << '\n';
@@ -50,6 +77,30 @@
   return 2;
 }
 
+// Takes the exit code of a finished command and gives the one to return. Under --strict-answers a
+// question that found no answer, or an answer that no question took, has the whole exchange listed
+// on stderr and turns a 0 into 1; a command that failed anyway keeps its own code.
+int CheckAnswers(int code) {
+  const AnswerLog& log = Answers();
+  if (!log.strict) return code;
+  // The numbers of questions and answers may differ rightly: a handler can queue answers of its
+  // own. Those stand behind the --answer values, so the first questions took the given ones.
+  const bool ran_out = std::any_of(log.asked.begin(), log.asked.end(),
+                                   [](const AskedQuestion& question) { return !question.answered; });
+  if (!ran_out && log.asked.size() >= log.given.size()) return code;
+  std::cerr << "answers do not match the questions: " << log.asked.size() << " asked, " << log.given.size()
+            << " given\n";
+  for (size_t i = 0; i < log.asked.size(); ++i) {
+    const AskedQuestion& question = log.asked[i];
+    std::cerr << "  question " << i + 1 << " took " << YesNo(question.yes)
+              << (question.answered ? "" : " with no --answer left") << ": " << question.text << '\n';
+  }
+  for (size_t i = log.asked.size(); i < log.given.size(); ++i) {
+    std::cerr << "  --answer " << i + 1 << " was not used: " << YesNo(log.given[i]) << '\n';
+  }
+  return code == 0 ? 1 : code;
+}
+
 }  // namespace app_probe_main
 
 ProbeCommand::ProbeCommand(const char* area, const char* command, const char* usage, Handler handler) {
@@ -60,11 +111,15 @@
 int LinePrompts::MessageBox(std::string_view text, int flags) {
   if ((flags & platform::kMbButtonsMask) == platform::kMbYesNo) {
     std::cout << "question " << text << '\n';
+    // With no answer left the question takes yes. --strict-answers doesn't change that here, so the
+    // command runs the same way with it; CheckAnswers reports the question afterwards.
+    const bool answered = !answers_.empty();
     bool yes = true;
-    if (!answers_.empty()) {
+    if (answered) {
       yes = answers_.front();
       answers_.pop_front();
     }
+    app_probe_main::Answers().asked.push_back({std::string(text), answered, yes});
     return yes ? platform::kIdYes : platform::kIdNo;
   }
   // Only the error icon gives "alert"; a warning is printed as "info" too.
@@ -144,6 +199,11 @@
   Args args;
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Only read after the command, so it may stand before or after the answers it checks.
+    if (arg == "--strict-answers") {
+      app_probe_main::Answers().strict = true;
+      continue;
+    }
     if (arg != "--answer") {
       args.push_back(arg);
       continue;
@@ -155,12 +215,14 @@
       std::cerr << "usage: " << usage << '\n';
       return 2;
     }
-    ProbePrompts().QueueAnswer(answer == "yes");
+    const bool yes = answer == "yes";
+    ProbePrompts().QueueAnswer(yes);
+    app_probe_main::Answers().given.push_back(yes);
   }
   try {
     const int code = command->second.handler(args);
     std::cout.flush();
-    return code;
+    return app_probe_main::CheckAnswers(code);
   } catch (const UsageError&) {
     // UsageError is also a std::exception, so this handler must stay first. Flushing puts the
     // command's output ahead of the usage line.
@@ -170,7 +232,8 @@
   } catch (const std::exception& error) {
     const app::ErrorText text = app::DescribeError(error);
     std::cout << "error " << text.code << ' ' << text.message << std::endl;
-    return 1;
+    // The code stays 1, but an assumed yes may be what led to the error, so it is still reported.
+    return app_probe_main::CheckAnswers(1);
   }
 }
 
